The comment at the top of the action form tests says that form row r is field 2 + r of the action string, and that both sides rest on this numbering. No test joins the two sides, though: none passes the rows of a form to the parser. The string tests do not read back every row of an action either, so two swapped fields in a later group could go unnoticed. Please add coverage that every row lands in its own parsed field, check boxes included, and that a filled-in form reads back under the matching labels.

The top comment states the rule that holds this area together: form row r of the description is field 2 + r of the action string. The string tests start from a map of rows, and the form tests start from the text of ActionUI. If one side moved a row and its own tests were adjusted to match, both halves would still pass, while the events a user enters would be read wrongly. I want the rule itself under test, not only its two ends.

There are two gaps. The first is on the parser side. ParsedAction has ten text arrays of three entries each and two arrays of three check boxes, so an action has 36 rows to keep apart. A test that names just the rows it cares about says little about the others. The second gap is the join: the line comparing old[27] with the "Upper Limit (UL)" row pins where that label stands in the description, but not that the text entered there arrives in UL.

For the parser I give each text row a distinct value and compare all 30 of them in one loop. The ten arrays go into a vector in form order, so row r must be entry r % 3 of array r / 3. This keeps the expected order in one readable list. Writing thirty separate expectations would say the same, but a slip in one of them would be hard to spot. The loop is a helper because both new tests need the same comparison, and its failure message names the row.

As an example, row 25 holds "  row 25 " with surrounding spaces. actionOf puts it into field 27, and the parsed result must have "row 25" in LL[1], because 25 / 3 is 8 and 25 % 3 is 1. The spaces are deliberate, since ParseActionString promises trimmed texts. If the parser took the second lower limit from the neighbouring field, the result would be "row 24" or "row 26", and the comparison would fail at row 25.

Check boxes need a different approach, because they carry no distinct text. Setting all six at once would hide a swap, so I set one at a time and check all six results. With box equal to 4, row 34 holds "1", so CondOffState[1] must be true and the other five must be false. The existing CheckBoxValues test is about which texts count as checked, so I leave it alone and keep the question of position separate.

For the join, I walk the controls that FormControlList builds from ActionUI. A list or text box follows its label, and a check box stands alone, so skipping the labels leaves one input per row. Each text input gets the caption before it plus its row number, and each check box gets "1". The lower limit in row 24 thus becomes "Lower Limit (LL) 24", which LL[0] must hold after parsing. If the form offered the upper limit there instead, LL[0] would hold "Upper Limit (UL) 24", and the test would fail although the parser had not changed.

I considered fixed texts for the form inputs, but those would only repeat the parser test. Using the captions is what connects what the user reads with the field that is filled. I compare captions literally for On When, and Continue and the two limits, where the label clearly names the field. The other text rows are covered by the row comparison. All six states must come out true, which also shows that the last six inputs are the check boxes, since a caption is not a number and would count as unchecked.

The number of rows is asserted before parsing, because the helper reads the map with at() and a short form should fail with a clear count. Nothing but the tests changes, and the device R5 is enough to make ActionUI offer the form. The top comment gains a sentence, so a reader learns that the shared numbering is now checked and not merely described.

@@ -4,7 +4,8 @@
  * sentence. The form tests let ActionUI describe the entry form as text, have FormControlList turn
  * that text into control records, and pass these to ModifyActionUI, which changes their positions
  * in place. Both sides rest on the same numbering: form row r of the description is field 2 + r of
- * the action string.
+ * the action string. FilledFormReadsBackRowByRow joins the two: it passes the rows of a form to
+ * ParseActionString.
  */
 #include "control/actionstring.h"
 #include "control/actionui.h"
@@ -27,6 +28,16 @@
     for (int r = 0; r < 36; ++r)
         f << (rows.count(r) ? rows.at(r) : QStringLiteral(" "));
     return f.join(Sep);
+}
+
+// Compares the 30 text rows with the parsed fields. The list names the fields in form order, three
+// rows each.
+void expectTextsByRow(const ParsedAction &a, const std::map<int, QString> &rows)
+{
+    const std::vector<ParsedAction::Texts> fields{a.CondOnDevice, a.CondOffDevice, a.TurnDevice, a.OnWhen, a.OffWhen,
+                                                  a.OnCondition, a.OffCondition, a.ContinueText, a.LL, a.UL};
+    for (int r = 0; r < 30; ++r)
+        EXPECT_EQ(fields[size_t(r / 3)][size_t(r % 3)], rows.at(r).trimmed()) << "row " << r;
 }
 
 // Rows come in threes, one per group, so the rows used here (0, 6, 9, 12, 15, 18, 24, 27, 30) all
@@ -58,6 +69,22 @@
     // A lower limit that holds "UL" is changed again by the upper limit.
     const QString twice = actionOf({{6, "R70: Fan"}, {9, "R9"}, {15, "Below Lower Limit (LL)"}, {24, "UL"}, {27, "5"}});
     EXPECT_TRUE(ActionUIFormat(twice).contains(QStringLiteral("Below Lower Limit (5)")));
+}
+
+TEST(ActionStringTest, EachRowFillsItsOwnField)
+{
+    std::map<int, QString> rows;
+    for (int r = 0; r < 30; ++r)
+        rows[r] = QStringLiteral("  row %1 ").arg(r);
+    expectTextsByRow(ParseActionString(actionOf(rows)), rows);
+    // One box at a time, so a swap of two boxes shows.
+    for (int box = 0; box < 6; ++box) {
+        const ParsedAction a = ParseActionString(actionOf({{30 + box, QStringLiteral("1")}}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a.CondOnState[size_t(i)], box == i) << "row " << 30 + box;
+            EXPECT_EQ(a.CondOffState[size_t(i)], box == 3 + i) << "row " << 30 + box;
+        }
+    }
 }
 
 TEST(ActionStringTest, CheckBoxValues)
@@ -147,6 +174,35 @@
     const QStringList old = ActionUI(ctx).split(QChar(13));
     EXPECT_EQ(old[0], lines[0]);
     EXPECT_EQ(old[27], "\t\t2\t0\tUpper Limit (UL)\t");
+}
+
+// Each list and text box gets the caption before it plus its row number, and each check box is set.
+TEST_F(ActionUITest, FilledFormReadsBackRowByRow)
+{
+    addDevice(QStringLiteral("R5"), QStringLiteral("Hall"), QStringLiteral("Lamp"));
+    host::FormControlList form = host::FormControlList::fromDescription(ActionUI(ctx));
+    std::map<int, QString> rows;
+    QString caption;
+    for (int i = 1; i <= form.Count(); ++i) {
+        const host::FormControlRecord &c = form.record(i);
+        const int row = int(rows.size());
+        if (c.kind == host::FormControlRecord::Label)
+            caption = c.value; // belongs to the next control and is no row of its own
+        else if (c.kind == host::FormControlRecord::CheckBox)
+            rows[row] = QStringLiteral("1");
+        else
+            rows[row] = QStringLiteral("%1 %2").arg(caption).arg(row);
+    }
+    ASSERT_EQ(rows.size(), 36u);
+    const ParsedAction a = ParseActionString(actionOf(rows));
+    expectTextsByRow(a, rows);
+    EXPECT_EQ(a.OnWhen[0], "On When 9");
+    EXPECT_EQ(a.ContinueText[0], "and Continue 21");
+    EXPECT_EQ(a.LL[0], "Lower Limit (LL) 24");
+    EXPECT_EQ(a.UL[0], "Upper Limit (UL) 27");
+    const std::array<bool, 3> allSet{true, true, true};
+    EXPECT_EQ(a.CondOnState, allSet);
+    EXPECT_EQ(a.CondOffState, allSet);
 }
 
 TEST_F(ActionUITest, PlacingTheControls)
